Failed late-bound calls are often hard to diagnose from their EDispatchError. An exception record without a description loses the member's name, and one without a failure code is reported as S_OK. An overflow does not say which argument failed, a wrong argument count does not say how many were passed, and a type mismatch blames argument 1 even when the object reported no index. Name lookup and Members can also report error info left over from an earlier call, and a failing GetFuncDesc does not say which member failed. Errors should identify what actually failed; descriptions supplied by the object must stay unchanged.

Invoke has two failure branches, and both lose information. For DISP_E_EXCEPTION it passes the ExcepInfo fields directly to EDispatchError, so an empty description reaches ErrorText, which builds the message from the result code alone. Suppose Execute fails with scode 0x80040201 and no description. HResultText gives "Error 0x80040201" for that code, so the caller reads "Error 0x80040201 (0x80040201)" and learns neither the member nor anything else. If the object leaves scode at its default, the thrown error even carries S_OK.

Fail already does what this case needs: it prefers the callee's error info and otherwise puts the given text in front of HResultText. I therefore send an exception without a description through Fail with the member name, which turns the example into "Execute: Error 0x80040201", or into the error info's text if the member left one. The exception record's source has to survive this, because callers receive it through Source() today. So Fail gets an optional source argument, and the error info's source is used only when that argument is empty. An exception record that has a description keeps its text and source exactly as they are.

For the code, I keep excep.scode when it is a failure and fall back to hr, which is DISP_E_EXCEPTION, when it is not. A caller who checks Code() then no longer sees a success value on a thrown error. The test helpers build an EDispatchError with S_OK and empty strings, probably to mean that no failure happened, so a real failure should not look the same. The fallback also applies when a description is present; in that case only Code() changes.

The second branch adds an argument number only for DISP_E_TYPEMISMATCH, and arg_error starts at zero. An object that never writes the index therefore gets "argument 1" in its message, even for a call without arguments. I start arg_error at args.size(), one past the last valid index, and mention an argument only when the index is below that size. A mismatch in Total called without arguments now reads "Total: " plus the code's text instead of "Total, argument 1: " plus that text. An object that does write 0 still gets "argument 1".

DISP_E_OVERFLOW belongs with the type mismatch, because it is also a failed conversion: OleVariant raises it for a number out of range, and the Invoke contract says arg_error receives the index of the argument that failed to convert. With index 1 and two arguments, Scale today gives "Scale: " and the text; it will give "Scale, argument 2: " and the text. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the useful fact is the number passed, as in "SaveAttachment, argument count 3: ". I considered adding the argument's type to the mismatch text as well, but that would change a message that is already correct, so I leave it alone.

The stale error info has a concrete cause. The DISP_E_EXCEPTION branch throws without taking the thread's error info, so whatever the member set stays there. DispIdOf then calls GetIDsOfNames without clearing it, and a lookup failure other than DISP_E_UNKNOWNNAME goes to Fail, which reports the earlier member's description as the reason. Members has the same problem with its type information calls. Clearing before the lookup and at the start of Members ties the info to the current operation. I do not clear it in the exception branch when the record has a description, because a caller may want to read it after the failed call.

In Members, a failing GetFuncDesc names only the interface method, although the loop knows the index, the number of functions and the type's name. The new text counts from one, as argument numbers do, so index 4 of 9 in ICalc reads "GetFuncDesc, member 5 of 9 in ICalc: " and the text. An unnamed type simply drops the last part.

Tests should use a small fake IDispatch that returns chosen codes. They should pin an exception record without a description, with and without a source; an scode left at S_OK; a mismatch with and without a reported index; an overflow on the second argument; and a wrong argument count. One more should set error info first, make GetIDsOfNames fail with E_FAIL, and check that the old description does not appear. Existing tests that compare the full text of an overflow or argument count failure, if there are any, still have to be checked.

@@ -25,13 +25,24 @@
   return HResultText(code) + " (" + FormatHResult(code) + ")";
 }
 
+// What a failed Invoke tells of its arguments: the one that did not convert, or how many were
+// passed when the count is wrong. Empty for other codes and when no argument was reported.
+std::string ArgumentText(HRESULT code, uint32_t arg_error, std::span<const OleVariant> args) {
+  if (code == DISP_E_BADPARAMCOUNT) return ", argument count " + std::to_string(args.size());
+  if (code != DISP_E_TYPEMISMATCH && code != DISP_E_OVERFLOW) return {};
+  if (arg_error >= args.size()) return {};
+  // arg_error counts from zero: 0 is reported as "argument 1".
+  return ", argument " + std::to_string(arg_error + 1);
+}
+
 // Error info left by the callee wins; `what` is used only when that gives no description. With
-// neither, the description stays empty and ErrorText builds the message from the code.
-[[noreturn]] void Fail(HRESULT code, std::string_view what) {
-  std::u16string description, source;
+// neither, the description stays empty and ErrorText builds the message from the code. A `source`
+// the caller already has is kept; an empty one is taken from the error info.
+[[noreturn]] void Fail(HRESULT code, std::string_view what, std::u16string source = {}) {
+  std::u16string description;
   if (std::optional<ErrorInfo> info = GetErrorInfo()) {
     description = std::move(info->description);
-    source = std::move(info->source);
+    if (source.empty()) source = std::move(info->source);
   }
   if (description.empty() && !what.empty())
     description = Wide(std::string(what) + ": " + HResultText(code));
@@ -64,6 +75,8 @@
   if (!object_) throw EDispatchError(E_POINTER, Wide("The object reference is empty"), {});
   const std::u16string wide = Wide(name);
   DISPID id = DISPID_UNKNOWN;
+  // An earlier failed call may have left its error info; it must not explain this lookup.
+  ClearErrorInfo();
   const HRESULT hr = object_->GetIDsOfNames(&wide, 1, &id);
   if (Failed(hr)) {
     if (hr == DISP_E_UNKNOWNNAME)
@@ -80,17 +93,18 @@
   const DISPID id = DispIdOf(name);
   OleVariant result;
   ExcepInfo excep;
-  uint32_t arg_error = 0;
+  // Starts past the last argument, so that a callee that reports no index blames no argument.
+  uint32_t arg_error = static_cast<uint32_t>(args.size());
   ClearErrorInfo();
   const HRESULT hr = object_->Invoke(id, flags, args, &result, &excep, &arg_error);
-  // The exception carries the member's own scode, not DISP_E_EXCEPTION.
-  if (hr == DISP_E_EXCEPTION) throw EDispatchError(excep.scode, excep.description, excep.source);
-  if (Failed(hr)) {
-    std::string what(name);
-    // arg_error counts from zero: 0 is reported as "argument 1".
-    if (hr == DISP_E_TYPEMISMATCH) what += ", argument " + std::to_string(arg_error + 1);
-    Fail(hr, what);
+  if (hr == DISP_E_EXCEPTION) {
+    // The exception carries the member's own scode, not DISP_E_EXCEPTION, unless the callee left
+    // a success code there.
+    const HRESULT code = Failed(excep.scode) ? excep.scode : hr;
+    if (excep.description.empty()) Fail(code, name, std::move(excep.source));
+    throw EDispatchError(code, std::move(excep.description), std::move(excep.source));
   }
+  if (Failed(hr)) Fail(hr, std::string(name) + ArgumentText(hr, arg_error, args));
   return result;
 }
 
@@ -131,6 +145,8 @@
 
 std::vector<FuncDesc> AutoObject::Members() const {
   if (!object_) throw EDispatchError(E_POINTER, Wide("The object reference is empty"), {});
+  // As in DispIdOf: error info from an earlier call must not explain a failure here.
+  ClearErrorInfo();
   std::vector<FuncDesc> members;
   uint32_t count = 0;
   HRESULT hr = object_->GetTypeInfoCount(&count);
@@ -148,7 +164,12 @@
   for (uint32_t i = 0; i < attr.functions; ++i) {
     FuncDesc desc;
     hr = info->GetFuncDesc(i, &desc);
-    if (Failed(hr)) Fail(hr, "GetFuncDesc");
+    if (Failed(hr)) {
+      std::string what = "GetFuncDesc, member " + std::to_string(i + 1) + " of " +
+                         std::to_string(attr.functions);
+      if (!attr.name.empty()) what += " in " + Narrow(attr.name);
+      Fail(hr, what);
+    }
     members.push_back(std::move(desc));
   }
   return members;
